UI objects that are tilted out of the screen plane inside a parent that is also tilted are placed wrongly. A panel turned 60 degrees about y, with a child turned back by 60 degrees, should show the child face on at full width, yet the child comes out at a quarter of its width. A child's local z offset under a tilted parent has no effect at all. Drawing and hit tests both follow this wrong placement. Nested tilts and depth offsets should combine as real 3D transforms seen straight on, while layouts that stay flat keep their present placement.

The fault is in how the levels of the hierarchy are combined. For each object other than a root canvas the code turns the local x and y axes by `localRotation()`, and then builds a `glm::mat3` that takes only `ax.x`, `ax.y`, `ay.x` and `ay.y` from them. The z components of both axes are dropped there, and the result is multiplied onto `outer.toScreen`, which lost its own depth in the same way one level earlier. So the projection onto the screen happens once per level instead of once for the whole chain.

For a single tilted object this is correct, because an orthographic view does discard z. It goes wrong as soon as a second tilt follows. A rotation about x or y moves part of an axis into z, and a later rotation can bring that part back into x or y. Once the z part is gone, nothing further down can recover it, and the product of two projections is in general not the projection of the product.

Take a parent turned 60 degrees about y on a canvas at scale 1, holding a child 100 units wide that is turned by -60 degrees, with both scales at 1. The parent's x axis is about (0.5, 0, -0.866), of which the present code keeps 0.5. The child's own x axis also has an x of 0.5, so the combined factor is 0.25 and the child covers 25 pixels. The two rotations actually cancel. With depth kept, the product is 0.5 * 0.5 + 0.866 * 0.866, which is 1, and the child covers 100 pixels.

Hit testing has the same error, because `toLocal` inverts the same matrix. Suppose the child's pivot is at its centre and falls on pixel (200, 100). A press at (240, 100) maps to a local x of 40 / 0.25 = 160 today, far outside the rectangle's range of -50 to 50, so the press misses. With the proper matrix it maps to 40 and lands. `UiRaycaster.cpp` decides its hits through `containsScreenPoint`, so this affects what the player can press as well as what is drawn.

The z offset is the second half of the same loss. `pivotAt` takes only `offset.x` and `offset.y`, which is harmless under a flat parent, since that parent's z axis has no x or y on the screen. Under a parent turned 30 degrees about y, its z axis points to (0.5, 0, 0.866). A child with a local z of 40 should then move 20 pixels to the right at scale 1, and at present it does not move at all. Carrying depth for the axes but not for the position would leave the two inconsistent, so both belong in one matrix.

I therefore keep a full `Mat4` while the chain is being combined and project exactly once, at the end. A small file-local struct, `Placement`, holds the rectangle and that matrix for each level. The recursion moves into a helper that returns a `Placement`, and `UiSpace::of` flattens the final one. The root canvas matrix gains a z column with the same scale factor, and each child contributes a third axis scaled by `s.z` along with its z translation.

The obvious alternative is to make `UiSpace::toScreen` itself a 4x4 matrix. I reject that because the type is public, and the renderer and other UI code work with it as a map between two-dimensional points. They would have to deal with depth that they have no use for, and inverting a 4x4 matrix does not answer which point of the object's plane lies under a pixel. The projected 3x3 matrix does answer that, since it maps the plane straight to pixels. Another option is to reuse the world rotation from `Transform`, but the chain here has to stop at a root canvas and place each pivot through its anchors, so the combination has to be made here anyway.

Flat layouts should not move. When every rotation is about z only, the z components of `ax` and `ay` are zero, and the z axis has no x or y. The extra terms in the 4x4 product are then zeros, and the x and y parts are the same sums as before. A local z position under such parents still has no effect on pixels. A single tilted object directly under a canvas, and a flat child inside a tilted parent, also get the same matrix as today. The rectangles use the unchanged size formula, so anchors and `sizeDelta` behave as they do now.

The check for a collapsed space in `toLocal` still works on the projected matrix, so its code can stay, but its comment claims slightly too much. A parent with zero scale on x alone no longer collapses every descendant: if that parent is itself tilted, its z axis can be visible, and a tilted child can lie along it. A parent scaled to zero on every axis still makes everything below it vanish. I narrow the comment to that case, and the description at the top of the file has to say that depth is carried until the final flattening.

One consequence is worth stating plainly. Two tilts of 60 degrees in the same direction add up to 120 degrees, so the child is seen from behind. Its x factor becomes -0.5, a mirrored child at half width, where today it is 0.25. That is what the transforms describe, and a single object turned by 120 degrees already gets -0.5, so nested and single rotations now agree.

Tests should pin down the cancelling pair at 60 and -60 degrees, checking a corner through `toScreenPoint` and the press at 40 pixels from the pivot. They should also cover the 20 pixel shift from a z offset of 40 under a 30 degree tilt. A flat case with a nested z rotation, a scale and a nonzero local z should keep its present corners, and a child under a parent scaled to zero on all axes should still give an empty `toLocal`. Comparisons need a small tolerance, because the rotations come from float quaternions.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI object lies by recursion. UiSpace::of climbs until it meets a root canvas,
  * or runs out of parents and takes the screen rectangle, then lays out each level inside the one
- * above on the way back. Every level multiplies its own matrix onto the outer one, so toScreen
- * leads straight to pixels and toLocal inverts it for hit tests. Each call computes this anew, so
- * it sees the transforms as they are now and costs more the deeper the object sits.
+ * above on the way back. Every level multiplies its own matrix, depth included, onto the outer
+ * one, and only the finished product is flattened onto the screen, so toScreen leads straight to
+ * pixels and toLocal inverts it for hit tests. Each call computes this anew, so it sees the
+ * transforms as they are now and costs more the deeper the object sits.
  */
 #include "engine/ui/UiSpace.h"
 
@@ -32,23 +33,32 @@
     return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
 }
 
-UiSpace canvasSpace(const Canvas& canvas) {
+// One level of the chain: its rectangle as in UiSpace, and its map to the screen with depth
+// kept. A child turned back against a tilted parent needs the z that the parent's axes hold, so
+// depth may go only once the whole chain is multiplied.
+struct Placement {
+    Rect rect;
+    Mat4 toScreen{1.f};
+};
+
+Placement canvasPlacement(const Canvas& canvas) {
     const float scale = canvas.scaleFactor();
     const Vec2 size = canvas.size();
     const RectTransform* rt = canvas.gameObject().getComponent<RectTransform>();
     const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    UiSpace s;
+    Placement s;
     // The origin is the pivot, so the rectangle starts left of and below it: a 200 x 100 canvas
     // with pivot (0.5, 0.5) starts at (-100, -50). At scale 2 its pivot falls on pixel (200, 100)
     // and that corner on (0, 0).
     s.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     // The canvas's lower-left corner sits on the screen's.
-    s.toScreen = glm::mat3(scale, 0.f, 0.f, 0.f, scale, 0.f, scale * pivot.x * size.x,
-                           scale * pivot.y * size.y, 1.f);
+    s.toScreen = Mat4(Vec4(scale, 0.f, 0.f, 0.f), Vec4(0.f, scale, 0.f, 0.f),
+                      Vec4(0.f, 0.f, scale, 0.f),
+                      Vec4(scale * pivot.x * size.x, scale * pivot.y * size.y, 0.f, 1.f));
     return s;
 }
 
-UiSpace childSpace(const UiSpace& outer, const Layout& l, const Transform& t) {
+Placement childPlacement(const Placement& outer, const Layout& l, const Transform& t) {
     const Vec2 parentSize = outer.rect.size();
     // Anchors are fractions of the parent: in a parent 400 wide, anchors 0 and 1 with a sizeDelta
     // of -20 give 380, while equal anchors leave sizeDelta alone as the size.
@@ -59,28 +69,47 @@
     const Vec2 pivotAt = outer.rect.min() +
                          parentSize * glm::mix(l.anchorMin, l.anchorMax, l.pivot) +
                          l.anchoredPosition + Vec2(offset.x, offset.y);
-    // Rotation and scale as the screen shows them: the x and y axes projected onto its plane.
+    // Rotation and scale as all three axes, each with its depth: inside a tilted parent the
+    // parent's z axis shows on the screen, and with it the z of what lies below.
     const Vec3 s = t.localScale();
     const Vec3 ax = t.localRotation() * Vec3(s.x, 0.f, 0.f);
     const Vec3 ay = t.localRotation() * Vec3(0.f, s.y, 0.f);
-    // glm takes the values column by column, so the last three are the translation.
-    const glm::mat3 local(ax.x, ax.y, 0.f, ay.x, ay.y, 0.f, pivotAt.x, pivotAt.y, 1.f);
-    UiSpace out;
+    const Vec3 az = t.localRotation() * Vec3(0.f, 0.f, s.z);
+    // glm takes the matrix column by column, so the last one is the translation.
+    const Mat4 local(Vec4(ax, 0.f), Vec4(ay, 0.f), Vec4(az, 0.f), Vec4(pivotAt, offset.z, 1.f));
+    Placement out;
     out.rect = {-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
     out.toScreen = outer.toScreen * local;
     return out;
 }
 
+// What the screen shows of a placement. It looks straight along z, so points of the object's
+// plane, whose own z is 0, keep just the x and y of the two axes and of the pivot.
+UiSpace flatten(const Placement& p) {
+    const Vec4& ax = p.toScreen[0];
+    const Vec4& ay = p.toScreen[1];
+    const Vec4& at = p.toScreen[3];
+    UiSpace s;
+    s.rect = p.rect;
+    s.toScreen = glm::mat3(ax.x, ax.y, 0.f, ay.x, ay.y, 0.f, at.x, at.y, 1.f);
+    return s;
+}
+
+Placement placementOf(const GameObject& object) {
+    // Checked before the parent, so whatever lies above a root canvas has no effect on it; a
+    // nested canvas is laid out like any other object.
+    if (const Canvas* c = object.getComponent<Canvas>(); c && c->isRootCanvas())
+        return canvasPlacement(*c);
+    const Transform* parent = object.transform().parent();
+    const Placement outer = parent ? placementOf(parent->gameObject())
+                                   : Placement{UiSpace::screen(object.engine()).rect};
+    return childPlacement(outer, layoutOf(object), object.transform());
+}
+
 }  // namespace
 
 UiSpace UiSpace::of(const GameObject& object) {
-    // Checked before the parent, so whatever lies above a root canvas has no effect on it; a
-    // nested canvas is laid out like any other object.
-    if (const Canvas* c = object.getComponent<Canvas>(); c && c->isRootCanvas())
-        return canvasSpace(*c);
-    const Transform* parent = object.transform().parent();
-    const UiSpace outer = parent ? of(parent->gameObject()) : screen(object.engine());
-    return childSpace(outer, layoutOf(object), object.transform());
+    return flatten(placementOf(object));
 }
 
 UiSpace UiSpace::screen(Engine& engine) {
@@ -96,8 +125,8 @@
 }
 
 std::optional<Vec2> UiSpace::toLocal(Vec2 screenPoint) const {
-    // toScreen holds the scales of all levels above too, so a zero scale on a parent also ends
-    // here, and containsScreenPoint then reports no hit.
+    // toScreen holds the scales of all levels above too, so a parent scaled to zero on every axis
+    // also ends here, and containsScreenPoint then reports no hit.
     if (std::abs(glm::determinant(toScreen)) < 1e-12f) return std::nullopt;
     const Vec3 p = glm::inverse(toScreen) * Vec3(screenPoint, 1.f);
     return Vec2(p.x, p.y);
